When one of the validation tests fails, its output often does not show which bad input caused it. A record's text is cut to its first 60 characters, so damage further on is hidden. The ids that carry a NUL are not named at all. Changes to the task folder made by the other bad ids are noticed only after the loops. Failures should identify the record text, task id or user name at fault, including its length and unprintable bytes, and say whether a changed record file still exists. The existing checks must stay.

These tests run many bad inputs through the same few expectations inside loops, so the line number of a failure says very little. What identifies the input is the SCOPED_TRACE text, and that is where the weakness lies. The record loop traces text.substr(0, 60), the id and user loops append the raw string, and the loop over withNul has no trace at all.

The 60-character cut is the clearest problem. The case built from 5000 opening and 5000 closing brackets is traced today as "record text: " followed by sixty opening brackets, which does not show that the text is closed, or how long it is. Any record whose damage lies after its sixtieth character looks undamaged in the trace. Raw bytes are a second problem: a control character or a byte that is not ASCII goes to the terminal as it is, where it may be invisible or garbled.

I want one small helper, shown, that renders any of these inputs the same way: the length in bytes, then the text in quotes. A backslash and each byte outside 0x20 to 0x7e become \x and two hex digits. Escaping the backslash means that a literal backslash in the input cannot be mistaken for an escape. A quote inside the text stays as it is, because JSON is full of quotes and the length already settles where the text ends. Simply raising the limit of 60 would flood the output for the bracket case and still leave unprintable bytes unreadable.

Long inputs still need shortening, but both ends matter, so the helper keeps the first and the last 40 bytes when the input is longer than 80. An input of exactly 80 bytes is shown whole, and one of 81 loses only its middle byte. The bracket case then reads as 10000 bytes, forty opening brackets, an ellipsis between quotes, and forty closing brackets. An empty input becomes 0 bytes and a pair of quotes, where the trace today simply ends after the label.

The ids with a NUL gain the most. By the comment above their loop, the second one keeps the valid length: 16 + 1 + 15 = 32. If getTask accepts it today, the failure reports a non-null pointer and a source line shared by both ids. With the trace it reads as 32 bytes, sixteen characters, \x00 and fifteen more characters, which tells it apart from the id with extra text after the NUL. The length also helps in the other id loop, where an id that is one character too long is hard to spot by eye.

Naming the input is no use when the check runs outside the loop. The folder comparison stands after both id loops, so an id that left a file behind would be reported without its name. I repeat that comparison at the end of each pass of the first id loop, while its trace is in force, and keep the later one, which then covers the NUL ids. In the user loop I check in the same way that the store root is still empty after each name. The first failing pass names the culprit; later passes may fail too, because the leftover stays.

The comparison of the record file has its own ambiguity. By its comment, fileText gives an empty string both for an empty file and for one that cannot be opened, so a failure with an empty actual value may mean either that the record was truncated or that it was removed. I attach a message to that expectation that asks fileExists, which the store fixture declares, and says whether the file is still there. I leave fileText as it is, because the message resolves the ambiguity where it matters, and this expectation keeps its condition.

No store behaviour changes, and no existing expectation is dropped or loosened. The repeated folder and root checks demand only what these refusals already imply: a refused id or user name leaves nothing on disk once the calls return. The helper needs no new header, since it uses only std::string operations. I do not think it needs a test of its own; what matters is that a failing pass names its input.

@@ -15,6 +15,28 @@
 namespace {
 
 using TaskValidation = StoreTest;
+
+// Describes a bad input in a failure message: its length, then its text in quotes. A backslash and
+// every byte outside printable ASCII appear as \xNN, so that a NUL or a stray byte can be seen. A
+// long text keeps only its first and last 40 bytes, because the damage may be at either end.
+std::string shown(const std::string& bytes) {
+    const std::size_t kept = 40;
+    const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes: \"";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kept && bytes.size() > 2 * kept) {
+            text += "\" ... \"";
+            i = bytes.size() - kept;
+        }
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+            text.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+        } else {
+            text += bytes[i];
+        }
+    }
+    return text + "\"";
+}
 
 // Gives the raw bytes; a file that cannot be opened gives an empty string, just as an empty file
 // does.
@@ -47,7 +69,7 @@
         std::string(5000, '[') + std::string(5000, ']'),
     };
     for (const std::string& text : cases) {
-        SCOPED_TRACE("record text: " + text.substr(0, 60));
+        SCOPED_TRACE("record text: " + shown(text));
         writeRecordFile(id, text);
         EXPECT_EQ(std::unique_ptr<KRT::Task>(KRT::TaskMgr("root").getTask(id)), nullptr);
         KRT::Task handle("root", id.c_str());
@@ -56,7 +78,9 @@
         EXPECT_FALSE(handle.setProperty("data", 1));
         EXPECT_FALSE(handle.beginUpdate());
         EXPECT_FALSE(handle.finish(false));
-        EXPECT_EQ(fileText(recordPath(id)), text);
+        // fileText alone does not tell an emptied file from a removed one.
+        EXPECT_EQ(fileText(recordPath(id)), text)
+            << "the record file " << (fileExists(recordPath(id)) ? "is still there" : "is gone");
     }
     // Reads work again after every kind of failed one, a parse that threw included.
     writeRecordFile(id, valid);
@@ -88,16 +112,20 @@
     };
     std::vector<std::string> before = folderEntries();
     for (const std::string& hostile : cases) {
-        SCOPED_TRACE("id: " + hostile);
+        SCOPED_TRACE("id: " + shown(hostile));
         EXPECT_EQ(std::unique_ptr<KRT::Task>(KRT::TaskMgr("root").getTask(hostile)), nullptr);
         KRT::Task handle("root", hostile.c_str());
         EXPECT_FALSE(handle.setProperty("data", 1));
         EXPECT_FALSE(handle.remove());
         EXPECT_FALSE(handle.finish(true));
+        // Checked for each id, so that the first failure names the id that changed the folder. The
+        // check after the loops covers the ids with a NUL.
+        EXPECT_EQ(folderEntries(), before);
     }
     // These go through getTask alone, because c_str() would end at the NUL. The second keeps the
     // valid length: 16 + 1 + 15 = 32.
     for (const std::string& hostile : withNul) {
+        SCOPED_TRACE("id: " + shown(hostile));
         EXPECT_EQ(std::unique_ptr<KRT::Task>(KRT::TaskMgr("root").getTask(hostile)), nullptr);
     }
     EXPECT_EQ(folderEntries(), before);
@@ -111,12 +139,14 @@
     // The id is well-formed, so a refusal below is due to the user name.
     std::string someId(32, 'a');
     for (const std::string& user : cases) {
-        SCOPED_TRACE("user: " + user);
+        SCOPED_TRACE("user: " + shown(user));
         EXPECT_THROW(KRT::Task(user.c_str(), nullptr), KRT::TaskStoreError);
         EXPECT_EQ(std::unique_ptr<KRT::Task>(KRT::TaskMgr(user.c_str()).getTask(someId)), nullptr);
         KRT::Task handle(user.c_str(), someId.c_str());
         EXPECT_FALSE(handle.setProperty("data", 1));
         EXPECT_EQ(VlbLibRemoveFinishedTask(&handle, -1, true), -1);
+        // Checked for each name, so that the first failure tells which one left something behind.
+        EXPECT_TRUE(std::filesystem::is_empty(root()));
     }
     EXPECT_THROW(KRT::Task(nullptr, nullptr), KRT::TaskStoreError);
     EXPECT_EQ(std::unique_ptr<KRT::Task>(KRT::TaskMgr(nullptr).getTask(someId)), nullptr);
